While a language library supplies the current module's resources, LoadString searches only that library's string table. An id that the library does not translate comes back as an empty string, even when the module has a text for it, so a user can get a message box with no question or caption. LoadString should give the module's own text for an id that the language library lacks, or when the library has no string table. A text that the library deliberately leaves blank must stay blank. LoadStringFrom must keep answering for just the file it is given.

LoadString is a single call to LoadStringFrom with the current state's resourceFile. LoadStringFrom fetches the "strings" table of that one file, returns an empty string when there is no table, and returns an empty string again when the table has no entry for the id. Nothing in that path ever looks at moduleFile, so the module's own strings are out of reach whenever resourceFile names another file.

This contradicts the description at the top of the file, which says that resource tables are looked up in resourceFile and then in moduleFile. ModuleResourceTables already follows that order and returns both tables. Strings are the exception, and the cause is simply that LoadString was written in terms of one file. The two names differ once AfxSetResourceHandle redirects resourceFile to a language library, so that is the situation in which the gap appears.

The effect is visible to users. The wizard builds its cancel question by passing two LoadString results, the question and the caption, straight to a message box. If a partly translated language library omits either id, the box appears with an empty question or an empty caption, and no error says why. A text in the module's default language is clearly better than a blank there.

Take a language library whose table holds only id 100, and a module whose table holds id 100 and also id 201 with the text "Cancel?". Today LoadString(201) finds the library's table, fails to find 201 in it and returns an empty string. With the fallback, the first table has no entry, the second table is a different one, and the result is "Cancel?". LoadString(100) gives the library's text in both cases, because the library is still searched first.

The obvious shortcut is to call LoadStringFrom for resourceFile and, if the result is empty, to call it again for moduleFile. I reject that because LoadStringFrom uses an empty string for two different facts: the id is missing, or the id is present with an empty text. Suppose the library maps id 300 to an empty text and the module maps it to "Optional". LoadString(300) is empty today, and the shortcut would turn it into "Optional", overriding a deliberate choice of the translator.

So the lookup of one id in one table needs an answer that separates missing from blank. A small file-local helper, TextInTable, returns a std::optional<std::string>: nothing for a null table or an absent id, and otherwise the stored text, even if it is empty. The only new header is the standard optional. The null check belongs inside the helper, because a language library that registers no strings gives a null table, and that case should fall through to the module just as an absent id does.

LoadStringFrom should not gain the fallback itself. Its caller names a file, and the control code uses it with the state's moduleFile to read a type name, which means it wants that file's text whatever language is in use. I express it through the same helper and turn the missing case into an empty string, so its results stay as they are for a missing table, a missing id, a blank entry and an ordinary entry. A short comment can state that it searches one file only.

For LoadString I prefer to take the pair from ModuleResourceTables rather than repeat the two file names. That function already defines the search order for the other kinds, and strings should follow the same definition instead of a private copy of it. It also reads the current state once, so both tables come from the same state. LoadString then tries the first table and goes on to the second only if the id is absent from the first.

One cost needs attention. ModuleResourceTables asks the loader twice even when resourceFile and moduleFile are equal, and its comment admits it. LoadString makes one loader lookup today, so reusing the function as it stands would double that in the ordinary case without a language library. When the names are equal I can look the table up once and return it in both entries. The returned pair is the same as before, so callers that read either entry are unaffected. LoadString can also stop early when both entries are the same table, since a second search for the id could not succeed.

The kind name "strings" appears in the registration and in the lookup today, and LoadString now needs it too. With three uses, a misspelling in one of them would fail silently as a missing table. A single constant, kStringsKind, removes that risk while keeping the registered name unchanged, so modules that register tables under it are still found. The comments also need care: the opening description should say that strings are resolved id by id, and the comment in AfxSetResourceHandle should say that moduleFile is left alone by a redirect, because the fallback depends on it.

If neither table has the id, LoadString still returns an empty string, so a caller that checks for emptiness keeps working for an id that is truly unknown. What a caller can notice is that an id absent from the language library may now yield the module's text. Any code that treats an empty result as proof that the library lacks a translation would see a difference, but such a caller should be using LoadStringFrom with the library's file. I expect no such use, though that still has to be checked.

A test should register one table for a module file and another for a library file, then point a state's resourceFile and moduleFile at them. It should pin down five results of LoadString: the library's text when both tables have the id, the module's text when the library lacks it, the module's text when the library has no string table, an empty text when the library's entry is blank, and an empty text when neither has the id. It should also check that LoadStringFrom on the library's file still gives an empty string for the id that only the module has.

@@ -4,11 +4,14 @@
  * per-process pointer held by uistate. AfxGetModuleState falls back to this module's static state,
  * and AFX_MAINTAIN_STATE swaps a state in for one scope. Resource tables are registered per module
  * file with the loader. They are looked up in the current state's resourceFile, then its
- * moduleFile. OnCmdMsg walks a chain of command targets until one handles the id.
+ * moduleFile. Strings follow that order id by id: an id that the resourceFile's table lacks is
+ * taken from the moduleFile's table, while an id that is there with an empty text counts as found.
+ * OnCmdMsg walks a chain of command targets until one handles the id.
  */
 #include "platform/desktop/mfc/module_state.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/desktop/com/automation.h"
 #include "platform/desktop/help/help.h"
@@ -16,6 +19,24 @@
 #include "platform/desktop/uistate/uistate.h"
 
 namespace orvo::mfc {
+
+namespace {
+
+// The resource kind that string tables are registered and looked up under.
+constexpr std::string_view kStringsKind = "strings";
+
+// The text of `id` in one table of kStringsKind; nothing when the table is null (its file
+// registered no strings) or lacks the id. An empty text that the table does hold is returned as a
+// text, so that the caller can tell a deliberately blank entry from a missing one.
+std::optional<std::string> TextInTable(const void* table, int id) {
+    if (!table) return std::nullopt;
+    const auto& strings = *static_cast<const StringTable*>(table);
+    auto it = strings.find(id);
+    if (it == strings.end()) return std::nullopt;
+    return std::string(it->second);
+}
+
+}  // namespace
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() {
     // A function-local static made on first call; each module that links this code has its own
@@ -50,7 +71,8 @@
     const std::string file = handle == loader::kNoModule ? std::string() : loader::core::ModuleFileName(handle);
     // A null handle, one the loader cannot name, or the module's own handle resets resourceHandle
     // to kNoModule and resourceFile to moduleFile. Any other handle, such as a language library,
-    // redirects resourceFile to its file.
+    // redirects resourceFile to its file. moduleFile is left alone, so that what the library lacks
+    // can still be found in the module's own tables.
     if (file.empty() || file == s->moduleFile) {
         s->resourceHandle = loader::kNoModule;
         s->resourceFile = s->moduleFile;
@@ -73,22 +95,33 @@
 
 std::array<const void*, 2> ModuleResourceTables(std::string_view kind) {
     const AFX_MODULE_STATE* s = AfxGetModuleState();
-    // With no language library both entries name the same file, so a miss is looked up twice.
-    return {loader::core::FindFileResource(s->resourceFile, kind), loader::core::FindFileResource(s->moduleFile, kind)};
+    const void* own = loader::core::FindFileResource(s->moduleFile, kind);
+    // With no language library both entries name the same file, so one lookup answers for both.
+    if (s->resourceFile == s->moduleFile) return {own, own};
+    // The entries stand in search order: the language library's table before the module's own.
+    return {loader::core::FindFileResource(s->resourceFile, kind), own};
 }
 
 void RegisterModuleStrings(const StringTable* table, const void* inModule) {
-    RegisterModuleResourceTable("strings", table, inModule);
+    RegisterModuleResourceTable(kStringsKind, table, inModule);
 }
 
+// Searches the named file only, whatever the current state is: a caller that names a file wants
+// that file's text or an empty one.
 std::string LoadStringFrom(const std::string& file, int id) {
-    auto* table = static_cast<const StringTable*>(loader::core::FindFileResource(file, "strings"));
-    if (!table) return {};
-    auto it = table->find(id);
-    return it == table->end() ? std::string() : it->second;
+    return TextInTable(loader::core::FindFileResource(file, kStringsKind), id).value_or(std::string());
 }
 
-std::string LoadString(int id) { return LoadStringFrom(AfxGetModuleState()->resourceFile, id); }
+std::string LoadString(int id) {
+    const std::array<const void*, 2> tables = ModuleResourceTables(kStringsKind);
+    // A text of the language library wins even when it is empty: the translator left it blank.
+    if (auto text = TextInTable(tables[0], id)) return *text;
+    // Without a language library both entries are one table, which was just searched.
+    if (tables[1] == tables[0]) return {};
+    // The library lacks the id, or has no strings at all: the module's own text stands in. An id
+    // that the module does not know either gives an empty text.
+    return TextInTable(tables[1], id).value_or(std::string());
+}
 
 bool WinHelp(HWND window, const std::string& file, unsigned command, std::uintptr_t data) {
     char buf[96];
